The RSA key XML tests claim that a number padded to a fixed width would be caught, but that is usually untrue. The comparison uses a randomly generated key, and in most such keys DP, DQ, InverseQ and D fill their usual width, so a padding writer produces the same text and passes. Please make the tests fail on every run if any of those four numbers is written with leading zero bytes, and check that XML holding such short numbers reads back to the same key. The comment making the claim should say what the comparison really proves.

The contract of RSACryptoService is that each number in the XML is an unsigned big-endian byte string without leading zero bytes. The comment inside the loop over the private numbers says that XML padded to a fixed width, or given a sign byte, would fail the full comparison. I want to know whether that holds for the key the test uses, because the comparison can only reveal padding where there is something to pad.

For the sign byte the claim is right. The modulus and both primes of a generated key have their top bit set, so a writer that uses a signed encoding puts a zero byte in front of them. The reference numbers carry no leading zero, and the two texts differ on every run.

For padding the claim is mostly wrong. Fixed-width RSA formats give DP, DQ and InverseQ half the modulus width and D the full modulus width. These values are effectively random below their limits, so their leading byte is rarely zero. For DP the chance is roughly one in two hundred, since it lies below a prime that fills its own width.

Take a 1024-bit key as an example. P has 64 bytes, and DP nearly always has 64 bytes too. A writer that pads DP to 64 bytes then produces exactly the text that an unpadded writer produces, and the present comparison passes. Only in the rare run where DP has 63 bytes would the test fail, and that would look like a flaky test instead of a clear defect.

So the test needs a key in which these numbers are certain to be short. One way is to generate keys until a short number turns up. That is slow, its duration varies, and one lucky key would normally have only one of the four numbers short. A full-size key embedded as constants would be fast, but it would add long digits that no reader can verify. I prefer a tiny key whose arithmetic can be checked by hand.

I choose P = 541 and Q = 271, which gives a modulus of 146611. Because 2 * 271 = 542, which is 1 modulo 541, InverseQ is 2. Both P - 1 = 540 and Q - 1 = 270 divide 540, so I need an exponent pair whose product is 1 modulo 540. With D = 7 the public exponent is 463, since 7 * 463 = 3241 = 6 * 540 + 1. D is below both 540 and 270, so DP and DQ are also 7. The modulus takes three bytes, the primes take two bytes each, and all four interesting numbers take one byte.

The values show the difference directly. An unpadded DP is the single byte 07, which is Bw== in Base64. Padded to the two bytes of P it is 00 07, which is AAc=. InverseQ changes from Ag== to AAI=, and D padded to the three bytes of the modulus changes from Bw== to AAAH. None of this depends on chance, so a padding writer fails every time.

I write the expected XML for this key as literal text instead of assembling it from Base64::encode. The numbers are small enough for that, and it gives a reference that does not share the encoder with the code under test. DP, DQ and D are equal here, so this key cannot reveal a mix-up among those three. That remains the job of the comparison with the generated key, where the numbers differ, and for that reason the new key stands beside it and does not replace it.

To build the key I use EVP_PKEY_fromdata with one unsigned integer parameter per number. OSSL_PARAM_construct_uint only needs openssl/params.h, and libcrypto turns the native integers into its own big numbers, so I need no parameter builder and no manual BIGNUM handling. The numbers follow the order of kPrivateParams, which makes them a third sequence parallel to the two tables. The comment on the tables speaks of two tables and a single loop bound, so it has to mention the numbers and the further bounds as well. The function returns an RSAKey, so each caller owns its key, and a failed construction leaves it null for the test to assert on.

The key is far too small for OAEP, because the padding alone needs more bytes than the modulus has. It therefore serves only the XML checks, and its comment says so. A size limit in the reading functions would be a concern, but their contract makes a key depend only on the root element and on each element being non-empty Base64. I expect the tiny key to be accepted, and libcrypto imports such small numbers without a size check as far as I know. The numbers are also consistent with each other, so even a mathematical check of the key should pass.

The new test first confirms its own premise, namely the byte counts of the modulus and the primes and the single byte of each short number. If someone later changes the numbers so that they fill their width, that check fails and the test does not silently lose its purpose. It then pins the private and public XML as exact text. Finally it reads both back, compares each private number with numberOf, and compares the public key with EVP_PKEY_eq against 1. This covers one-byte numbers in the reading direction too.

No existing check needs to go. The sign-byte protection stays where it is, and I only correct the explanation next to it so that it credits the comparison with what it proves and points to the next test for padding. The comment on generatedKey calls it the one key of the whole program, which stops being accurate, so it should speak of one generated key. The opening comment should also mention the second key and its handwritten XML.

@@ -3,6 +3,8 @@
  * directions. The expected XML is assembled from numbers read straight out of the key, and keys
  * parsed back are compared number by number and then used to encipher and decipher. Damaged XML
  * must give no key. The tests share one generated key, so none of them may change or free it.
+ * A second, tiny key holds numbers shorter than their usual width, which a generated key has only
+ * by chance. Its expected XML is written out by hand, and it is never used to encipher.
  */
 #include "core/util/Base64.h"
 #include "core/util/NSCatString.h"
@@ -14,13 +16,15 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 namespace {
 
 // Runs parallel to kPrivateParams: entry i of both tables names the same number, and their order
 // is the order of elements in the private XML. An entry added or moved in one table needs the same
-// change in the other, and the loop bound of 8 must follow.
+// change in the other and in the numbers of shortNumberKey, and every 8 in a loop or array bound
+// must follow.
 const char* const kPrivateNames[] = {"Modulus", "Exponent", "P", "Q", "DP", "DQ", "InverseQ", "D"};
 const char* const kPrivateParams[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
                                       OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,
@@ -41,7 +45,32 @@
     return bytes;
 }
 
-// One key for the whole program: generating it is the slow part.
+// A key whose DP, DQ, InverseQ and D take one byte each, while the primes take two and the modulus
+// three. Formats of fixed width would pad the first three to the size of a prime and D to the size
+// of the modulus. The key is far too small for OAEP and serves the XML checks only. Null on failure.
+RSACryptoService::RSAKey shortNumberKey()
+{
+    // In the order of kPrivateParams: 541 * 271 = 146611, 2 * 271 is 1 modulo 541, and 7 * 463 is
+    // 1 modulo 540, the least common multiple of 540 and 270.
+    unsigned int numbers[8] = {146611, 463, 541, 271, 7, 7, 2, 7};
+    OSSL_PARAM params[8 + 1];
+    for (int i = 0; i < 8; ++i)
+        params[i] = OSSL_PARAM_construct_uint(kPrivateParams[i], &numbers[i]);
+    params[8] = OSSL_PARAM_construct_end();
+
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    EVP_PKEY* made = nullptr;
+    const bool ok = EVP_PKEY_fromdata_init(ctx) == 1
+        && EVP_PKEY_fromdata(ctx, &made, EVP_PKEY_KEYPAIR, params) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    // Owned before the result is looked at, so that a half-made key is freed as well.
+    RSACryptoService::RSAKey key(made);
+    if (!ok)
+        key.reset();
+    return key;
+}
+
+// One generated key for the whole program: generating it is the slow part.
 EVP_PKEY* generatedKey()
 {
     // Created on the first call and kept until the program ends. A failed generation would be kept
@@ -89,8 +118,10 @@
         const QString name = QString::fromLatin1(kPrivateNames[i]);
         const QByteArray number = numberOf(key, kPrivateParams[i]);
         ASSERT_FALSE(number.isEmpty());
-        // The reference numbers carry no leading zero, so XML padded to a fixed width or given a
-        // sign byte would fail the full comparison below.
+        // The reference numbers carry no leading zero, so XML given a sign byte would fail the full
+        // comparison below: the modulus and both primes have their top bit set. Padding to a fixed
+        // width would mostly pass, as a random number rarely falls short of its width. The next
+        // test covers that.
         EXPECT_NE(number[0], '\0') << kPrivateNames[i];
         expected += QStringLiteral("<%1>%2</%1>").arg(name, Base64::encode(number));
     }
@@ -102,6 +133,36 @@
     // AQAB is the Base64 form of the bytes 01 00 01, the exponent 65537 that EVP_RSA_gen uses.
     EXPECT_EQ(publicXml, QStringLiteral("<RSAKeyValue><Modulus>%1</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>")
                              .arg(Base64::encode(numberOf(key, OSSL_PKEY_PARAM_RSA_N))));
+}
+
+TEST(RSACryptoServiceTest, ShortNumbersAreWrittenUnpaddedAndReadBack)
+{
+    const RSACryptoService::RSAKey key = shortNumberKey();
+    ASSERT_TRUE(key);
+    // The premise of this test: these four numbers are shorter than a fixed width would make them.
+    EXPECT_EQ(numberOf(key.get(), OSSL_PKEY_PARAM_RSA_N).size(), 3);
+    EXPECT_EQ(numberOf(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1).size(), 2);
+    EXPECT_EQ(numberOf(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2).size(), 2);
+    for (const char* param : {OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
+                              OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_D})
+        EXPECT_EQ(numberOf(key.get(), param).size(), 1) << param;
+
+    // Bw== is the single byte 07. Padded to the two bytes of a prime it would be AAc=.
+    const QString xml = RSACryptoService::getPrivateKeyXML(key.get());
+    EXPECT_EQ(xml, QStringLiteral("<RSAKeyValue><Modulus>Ajyz</Modulus><Exponent>Ac8=</Exponent>"
+                                  "<P>Ah0=</P><Q>AQ8=</Q><DP>Bw==</DP><DQ>Bw==</DQ>"
+                                  "<InverseQ>Ag==</InverseQ><D>Bw==</D></RSAKeyValue>"));
+    const QString publicXml = RSACryptoService::getPublicKeyXML(key.get());
+    EXPECT_EQ(publicXml, QStringLiteral("<RSAKeyValue><Modulus>Ajyz</Modulus>"
+                                        "<Exponent>Ac8=</Exponent></RSAKeyValue>"));
+
+    const RSACryptoService::RSAKey privateKey = RSACryptoService::getRSAFromXMLPrivateKey(xml);
+    const RSACryptoService::RSAKey publicKey = RSACryptoService::getRSAFromXMLPublicKey(publicXml);
+    ASSERT_TRUE(privateKey);
+    ASSERT_TRUE(publicKey);
+    for (const char* param : kPrivateParams)
+        EXPECT_EQ(numberOf(privateKey.get(), param), numberOf(key.get(), param)) << param;
+    EXPECT_EQ(EVP_PKEY_eq(publicKey.get(), key.get()), 1);
 }
 
 TEST(RSACryptoServiceTest, XmlReadsBackToTheSameWorkingKey)
